The operations that the design library calls on this object compose their texts inline. getProperty runs a chain of name comparisons, fetches each value in its branch and then applies the buffer and size rules. setError and logMessage each spell out the thread-id prefix, although the logging library already provides that record form. A new property or a changed wording therefore means working inside interface code.

Restructure this so that the property names with their value sources, the size rules and the record wordings each stand on their own. Names, values, result codes and record texts must stay as they are.

getProperty does three jobs in one body. It decides whether it knows the name, it fetches the value from one of several sources, and it applies the size and buffer rules of the interface. The first two jobs are fused in an if/else chain of six strcmp calls, where each branch assigns to a shared local string. The third job follows the chain and depends on that local having been filled in.

The chain works, but it is awkward to extend and to review. To learn which names the library may ask for, I have to read past member accesses, settings reads and a call to HapGetRuntimeVersion. To add a name, I have to insert a branch above the final else, in the same function that writes through the caller's pointers. The list of names is really data, and it is easier to check against the interface description when it looks like data.

The two reporting operations have a smaller form of the same problem. setError and logMessage both build "thread-id=" plus the current thread id plus "|" by hand. Logging.h declares threadRecord, which is documented to produce exactly that form, "thread-id=<id><fields>|<message>", with the fields optional. So the prefix is written out twice here, next to a library that already owns it.

I treat this as one restructuring, because the cause is the same in all three operations: text composition sits inside functions whose job is to follow the interface. After the change the texts live in the unnamed namespace, and the operations are left with argument checks, result codes and the decision whether to log.

For the properties I use a constant array of name and reader pairs. A reader is a plain function pointer that takes the OmsRtInterfaceImpl and returns a std::string. The class already offers hapFile(), slaveInit() and getHapHandle() publicly, so free functions can serve as readers without friend declarations or any change to the header. The two settings and the runtime version do not need the object, so their readers leave the parameter unnamed.

A std::map from name to value is the obvious alternative, but it fits badly. It would either be built on each call, which reads the settings and the design version even when the library asks for something else, or be built once and go stale. With function pointers, only the reader of the requested name runs, at the moment of the request, and that is also what the chain does. The array is constexpr, so it adds no dynamic initialisation to the library.

Private member functions would be another way to split the work, but they would have to be declared in the class. Nothing outside this source needs to know about the table, the copying function or the wordings, so file-local functions are the narrower choice.

The size rules move into copyText as they are. The order matters there: the capacity is read from *size first, then *size is overwritten with the length plus one, and only then is the buffer tested. Take "SlaveInit" on an object whose slave flag is false, with a capacity of 1. The present lines produce the value "0", set *size to 2 and return ZU_ERR_SIZE, because the capacity 1 is not greater than the value's length of 1. The new lines take "0" from readSlaveInit and go through the same comparison in copyText, so *size again becomes 2 and the result is again ZU_ERR_SIZE. A second call with capacity 2 copies the digit and its terminator and returns 0 in both forms.

An unknown name must leave *size alone, and the interface description says so explicitly. Today this holds because the final else returns before the capacity is read. In the new form findProperty returns null for such a name, and getProperty returns ZU_ERR_NOT_IMPLEMENTED before copyText is called. With a name such as "Foo" and *size equal to 64, the caller therefore still finds 64 afterwards. The test for a null name or null size stays first, so strcmp in findProperty does not receive a null pointer from there.

"MinRtVer" needs some care, because HapGetRuntimeVersion may return null when the design names no required version. The branch wraps that call in orEmpty, and the reader does the same before the pointer becomes a std::string. A design without a required version therefore still yields an empty text and a needed size of 1.

For the records I keep the two wordings separate. An error reads "Error in oms.dll: " followed by the text, ", error " and the code, while a message reads the text followed by "; error " and the code. The different separators look accidental, but someone may search logs for them, so unifying them is not part of this work. I put the two functions next to each other, so that the difference is visible. For code -2050 with the text "bad design" on thread 4711, the present lines give "thread-id=4711|Error in oms.dll: bad design, error -2050". errorWording gives the part after the bar, and threadRecord, going by its documentation, supplies the same prefix.

The kind 6 branch of logMessage stays in that function. It calls traceRecordPrefix with __FILE__ and __LINE__, and moving the call into a helper would make the record point at the helper instead of at logMessage. Only the branch for the other kinds changes its prefix source. In both operations the text is still composed after isEnabled has returned true, so a suppressed record costs no string building.

With both handwritten prefixes gone, the direct use of currentThreadId goes with them, and so does the need for ThreadId.h in this source. I also extend the comment at the top of the file, so that a reader who wants to add a property or change a wording knows where to look. setError's storage of the code and text under the lock is not touched.

A test should pin the external behaviour and leave the table alone. For each of the six names it should ask with a null buffer, expect ZU_ERR_SIZE and a needed size, then ask again with that size and compare the text. "CurRtVer" is a handy fixed case: "5.8.2-81495" has 11 characters, so the needed size is 12. The test should also cover an unknown name with *size unchanged, and null for the name and for the size. Finally, one error record and one message record of a kind below 6 should be compared in full, because that confirms that threadRecord matches the prefix it replaces.

@@ -4,11 +4,12 @@
  * reads device and design handles from the control object at each call. Errors arrive through
  * setError and are kept under a mutex until the loader fetches the code or a caller takes the
  * text. Log output of the library's messages depends on a setting read once at construction.
+ * The texts are composed in the unnamed namespace: a table holds the named properties, and two
+ * functions hold the wordings of the log records. The operations keep to the interface's rules.
  */
 #include "hap/OmsRtInterfaceImpl.h"
 
 #include "Logging.h"
-#include "ThreadId.h"
 #include "TweakProperties.h"
 #include "api/ExportFrame.h"
 #include "core/ZuControl.h"
@@ -48,47 +49,53 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-}  // namespace
-
-OmsRtInterfaceImpl::OmsRtInterfaceImpl(ZuControl* control, const char* hapFile, bool slaveInit)
-    : control_(control), hapFile_(orEmpty(hapFile)), slaveInit_(slaveInit),
-      logAppletMessages_(readBoolSetting("Internal::LogAppletMessages"))
-{
-}
-
-// Takes a void pointer so that the control object can hold it as a plain function pointer and
-// delete the object without knowing its class.
-void OmsRtInterfaceImpl::destroy(void* object) { delete static_cast<OmsRtInterfaceImpl*>(object); }
-
-int32_t OmsRtInterfaceImpl::getInterfaceVersion() { return 1; }
-
-QHalDevice* OmsRtInterfaceImpl::getDeviceHandle() { return control_ ? control_->handle.device : nullptr; }
-
-HapDesign* OmsRtInterfaceImpl::getHapHandle() { return control_ ? control_->handle.hapHandle : nullptr; }
-
-int32_t OmsRtInterfaceImpl::getProperty(const char* name, char* buffer, uint32_t* size)
-{
-    if (!name || !size)
-        return ZU_ERR_INVALID_PARAMETER;
-    std::string value;
-    if (std::strcmp(name, "HAPFile") == 0)
-        value = hapFile_;
-    else if (std::strcmp(name, "SlaveInit") == 0)
-        value.assign(1, slaveInit_ ? '1' : '0');
-    else if (std::strcmp(name, "DRAEnabled") == 0)
-        value = readTextSetting("Internal::EnableDRA");
-    else if (std::strcmp(name, "DOMAEnabled") == 0)
-        value = readTextSetting("Internal::EnableDOMA");
-    else if (std::strcmp(name, "CurRtVer") == 0)
-        value = RuntimeVersionText;
-    else if (std::strcmp(name, "MinRtVer") == 0)
-        value = orEmpty(HapGetRuntimeVersion(getHapHandle()));
-    else
-        return ZU_ERR_NOT_IMPLEMENTED;
-
-    // The needed size, terminator included, is written back even on failure, so a caller can ask
-    // first and allocate after. "SlaveInit" has one character: a capacity of 1 returns ZU_ERR_SIZE
-    // with size set to 2, and a second call with 2 succeeds.
+// A text the library may ask for by name. The reader runs at each request, so a value is as
+// current as its source.
+struct NamedProperty {
+    const char* name;
+    std::string (*read)(OmsRtInterfaceImpl& owner);
+};
+
+std::string readHapFile(OmsRtInterfaceImpl& owner) { return owner.hapFile(); }
+
+std::string readSlaveInit(OmsRtInterfaceImpl& owner) { return owner.slaveInit() ? "1" : "0"; }
+
+std::string readDraEnabled(OmsRtInterfaceImpl&) { return readTextSetting("Internal::EnableDRA"); }
+
+std::string readDomaEnabled(OmsRtInterfaceImpl&) { return readTextSetting("Internal::EnableDOMA"); }
+
+std::string readCurrentVersion(OmsRtInterfaceImpl&) { return RuntimeVersionText; }
+
+// A design that requires no version yields an empty text.
+std::string readRequiredVersion(OmsRtInterfaceImpl& owner)
+{
+    return orEmpty(HapGetRuntimeVersion(owner.getHapHandle()));
+}
+
+constexpr NamedProperty namedProperties[] = {
+    {"HAPFile", &readHapFile},
+    {"SlaveInit", &readSlaveInit},
+    {"DRAEnabled", &readDraEnabled},
+    {"DOMAEnabled", &readDomaEnabled},
+    {"CurRtVer", &readCurrentVersion},
+    {"MinRtVer", &readRequiredVersion},
+};
+
+// Null for a name that is not in the table.
+const NamedProperty* findProperty(const char* name)
+{
+    for (const NamedProperty& property : namedProperties) {
+        if (std::strcmp(name, property.name) == 0)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The needed size, terminator included, is written back even on failure, so a caller can ask
+// first and allocate after. "SlaveInit" has one character: a capacity of 1 returns ZU_ERR_SIZE
+// with size set to 2, and a second call with 2 succeeds.
+int32_t copyText(const std::string& value, char* buffer, uint32_t* size)
+{
     const uint32_t capacity = *size;
     *size = static_cast<uint32_t>(value.size() + 1);
     if (!buffer || capacity <= value.size())
@@ -97,6 +104,47 @@
     return 0;
 }
 
+// What a log record says of a reported error and of a message, without the record's prefix. The
+// separators before the code differ: a comma for errors, a semicolon for messages.
+std::string errorWording(const char* text, int32_t code)
+{
+    return std::string("Error in oms.dll: ") + orEmpty(text) + ", error " + std::to_string(code);
+}
+
+std::string messageWording(const char* text, int32_t code)
+{
+    return std::string(orEmpty(text)) + "; error " + std::to_string(code);
+}
+
+}  // namespace
+
+OmsRtInterfaceImpl::OmsRtInterfaceImpl(ZuControl* control, const char* hapFile, bool slaveInit)
+    : control_(control), hapFile_(orEmpty(hapFile)), slaveInit_(slaveInit),
+      logAppletMessages_(readBoolSetting("Internal::LogAppletMessages"))
+{
+}
+
+// Takes a void pointer so that the control object can hold it as a plain function pointer and
+// delete the object without knowing its class.
+void OmsRtInterfaceImpl::destroy(void* object) { delete static_cast<OmsRtInterfaceImpl*>(object); }
+
+int32_t OmsRtInterfaceImpl::getInterfaceVersion() { return 1; }
+
+QHalDevice* OmsRtInterfaceImpl::getDeviceHandle() { return control_ ? control_->handle.device : nullptr; }
+
+HapDesign* OmsRtInterfaceImpl::getHapHandle() { return control_ ? control_->handle.hapHandle : nullptr; }
+
+int32_t OmsRtInterfaceImpl::getProperty(const char* name, char* buffer, uint32_t* size)
+{
+    if (!name || !size)
+        return ZU_ERR_INVALID_PARAMETER;
+    // An unknown name leaves the caller's size untouched.
+    const NamedProperty* property = findProperty(name);
+    if (!property)
+        return ZU_ERR_NOT_IMPLEMENTED;
+    return copyText(property->read(*this), buffer, size);
+}
+
 int32_t OmsRtInterfaceImpl::unsupportedOperation(uint32_t, uint32_t) { return ZU_ERR_NOT_IMPLEMENTED; }
 
 void OmsRtInterfaceImpl::setError(int32_t code, const char* text)
@@ -105,8 +153,7 @@
         tools::logging::Logger& logger = getLogger();
         if (logger.isEnabled(tools::logging::LevelError))
             writeRecord(logger, tools::logging::LevelError,
-                        "thread-id=" + std::to_string(templates::platform::currentThreadId()) +
-                            "|Error in oms.dll: " + orEmpty(text) + ", error " + std::to_string(code));
+                        tools::logging::threadRecord(errorWording(text, code)));
     }
     // Code and text change under one lock so that they belong to the same report. They are stored
     // whether or not logging is on; a later report replaces an earlier one.
@@ -133,12 +180,11 @@
     tools::logging::Logger& logger = getLogger();
     if (!logger.isEnabled(level))
         return;
-    const std::string body = std::string(orEmpty(text)) + "; error " + std::to_string(code);
+    const std::string body = messageWording(text, code);
     if (kind == 6)
         writeRecord(logger, level, traceRecordPrefix(__FILE__, __LINE__) + "|" + body);
     else
-        writeRecord(logger, level,
-                    "thread-id=" + std::to_string(templates::platform::currentThreadId()) + "|" + body);
+        writeRecord(logger, level, tools::logging::threadRecord(body));
 }
 
 tools::logging::Logger& OmsRtInterfaceImpl::getLogger()
